The register executor tests barely exercise the checkpoint rule that counts once per turn. The single drive run under it expects no checkpoint at all, so an engine that never counted checkpoints under that rule would still pass. Please cover drives where the two rules agree and drives where they differ: stopping on a checkpoint, coming back to one, and passing two in a row. Also pin down that a checkpoint doesn't count when the board pushes the robot off it within the same register, and that a failing case shows which rule it ran under.

The weak spot is in CheckpointRuleSwitchDecidesWhenCheckpointsAreTouched. It has two entries, one per rule, and both run the same drive: A starts at (0, 0), goes Forward onto checkpoint 1 at (1, 0), then Forward again onto the plain tile at (2, 0). REGISTER expects an index of 1 and TURN expects 0. The TURN entry therefore only says that something does not happen.

A check for zero is satisfied by two very different programs. One looks at the final tile after the last register, finds it plain and counts nothing. The other skips checkpoints altogether when the switch says TURN. With the present entries both give 0, so the test cannot tell them apart. What is missing is a drive under TURN that ends with a positive index.

The simplest such drive is Forward followed by Dummy. A reaches (1, 0) in the first register and stays there in the second, so it ends on checkpoint 1. REGISTER gives 1, because the first stop counts and the second register finds A on a checkpoint that is no longer its next one. TURN gives 1 as well, because the final tile is the next checkpoint. An engine that ignored checkpoints under TURN would return 0 here and fail.

A second useful drive leaves the checkpoint and returns: Forward, Forward, Back. A stands on (1, 0), then (2, 0), then (1, 0) again. Both rules should give 1, but for different reasons: REGISTER counts the first visit and must not count the same checkpoint twice, while TURN counts only the last position. This also separates looking at the end of the round from looking at the end of some earlier register, which the Dummy drive cannot do because A does not move after its first stop.

The third drive is the one where the rules differ most: three Forward cards that take A over checkpoint 1 and onto checkpoint 2 at (3, 0). REGISTER should give 2. TURN should give 0, because A ends on checkpoint 2 while checkpoint 1 is still the next one it needs. That pins down that TURN does not credit a checkpoint out of order, nor reconstruct the stops made on the way.

That drive needs a change to the board. In the present row checkpoint 2 is the last one, so a robot that reaches it under REGISTER would probably finish the race, and the test would then depend on how finished robots are handled. I add a fifth tile with checkpoint 3, which none of the drives reaches. The first four tiles stay as they are, so the original drive still ends at (2, 0) with 1 and 0, and both of its checks are kept.

For the table itself I keep one entry per drive and rule rather than looping over the rules inside the loop over drives. The expected index then stands next to the rule it belongs to, and the loop body keeps its shape, including the CheckpointRule object that lives for one pass. The cards become a list, because the drives have two or three registers. The round limit must then follow the length of that list: a fixed limit of 2 would stop the returning drive at (2, 0) before its Back card is played.

The table in BoardElementsActInTheirPlaceOfTheSequence has a related gap. Its checkpoint case shows a belt carrying A onto checkpoint 1, but no case shows the board taking a robot off a checkpoint. If checkpoints were handled both before and after the board elements, the belt case would still end with 1. I add A standing on checkpoint 1 at (1, 1) with a pusher facing back, which moves it to (1, 0) in the first register. The expected index is 0, whereas an early check would make it 1.

The same table currently runs entirely under REGISTER, set once around the loop. I want its belt case under TURN too, since with a single register the end of the register and the end of the round coincide and the index should again be 1. Giving the case a rule field that defaults to REGISTER leaves the existing entries untouched, and the default matches what they run under today. The switch object then has to move inside the loop, so that each case sets its own rule and restores the saved switches at the end of its pass.

Failure messages need attention as well. The present trace prints static_cast<int>(c.touch), so a failure is labelled 0 or 1 and the reader has to look up the enum. Several entries now share a description and differ only in the rule, which makes a readable name more important. A small helper returning REGISTER or TURN serves both tables, and the description goes into a trace of its own.

I considered running the larger course rounds under both rules too, but leave that alone. Those rounds could say that two runs agree, but not which checkpoints ought to count, and that is exactly the information missing here. Small drawn boards allow each expected index to be worked out by hand. I also leave out a drive that touches a checkpoint and then falls into a pit, because its outcome would mix in where and when the robot respawns, which deserves its own test.

The new expectations rest on two assumptions that follow from the comments on the rule: TURN resolves checkpoints after the last register that is played, even when the limit is below a full round, and a checkpoint counts only when it is the robot's next one. The existing test already runs a two-register round under TURN and explains its result by where the robot ends up, so the first is consistent with it. The final position is checked in every drive next to the index, so a card that moves A differently from what I expect shows up as a wrong position and is not mistaken for a fault in the rule.

@@ -5,6 +5,7 @@
  * four robots. The frame count that comes back must not be negative before a test trusts the
  * board. GameManager switches, GameSettings and the shared generators are global, so the tests set
  * them explicitly where the outcome depends on them, and CheckpointRule puts the switches back.
+ * The drives over checkpoints state their outcome for both checkpoint rules.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
 private:
     GameManager::Switches saved;
 };
+
+// The name of a checkpoint rule, for the trace of a failed case.
+const char* RuleName(GameManager::CheckpointTouch touch) {
+    return touch == GameManager::CheckpointTouch::REGISTER ? "REGISTER" : "TURN";
+}
 
 // One tile line of a picture: each cell is a tile code and a robot ("b>A^"), no walls between.
 std::string Row(const std::vector<std::string>& cells) {
@@ -223,6 +229,8 @@
         // Value of NextCptIndex after the round: 1 means that checkpoint 1 was touched and 2 is
         // next.
         int checkpoints;
+        // The rule the case runs under; cases that leave it out run under REGISTER.
+        GameManager::CheckpointTouch touch = GameManager::CheckpointTouch::REGISTER;
     };
     // The loop calls setup for every case, and calling an empty std::function would throw, so
     // cases without extras pass this one.
@@ -281,6 +289,23 @@
          Vector::forward(),
          1,
          0},
+        {"a checkpoint that the robot is pushed off in the same register does not count",
+         {Walls(3), Row({".   ", "c1A^", "c2  "}), Open(3), Row({".   ", ".   ", ".   "}), Walls(3)},
+         "Dummy",
+         [](BoardPicture& p) { p.AddPusher(Vector(1, 1), Vector::back(), false, true); },
+         Vector(1, 0),
+         Vector::forward(),
+         0,
+         0},
+        {"checkpoints after the board has moved the robot, counted once after the only register",
+         {Walls(3), Row({"b>A^", "c1  ", "c2  "}), Walls(3)},
+         "Dummy",
+         none,
+         Vector(1, 0),
+         Vector::forward(),
+         0,
+         1,
+         GameManager::CheckpointTouch::TURN},
         {"checkpoints after the board has moved the robot",
          {Walls(3), Row({"b>A^", "c1  ", "c2  "}), Walls(3)},
          "Dummy",
@@ -290,11 +315,11 @@
          0,
          1},
     };
-    // Set around the whole loop, so the checkpoint case does not depend on what the switches held
-    // before.
-    CheckpointRule rule(GameManager::CheckpointTouch::REGISTER);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RuleName(c.touch));
+        // Set for every case, so that none depends on what the switches held before.
+        CheckpointRule rule(c.touch);
         RoundFixture fixture;
         auto picture = Picture(c.picture);
         c.setup(*picture);
@@ -336,28 +361,46 @@
     }
 }
 
-// A goes from (0, 0) over checkpoint 1 at (1, 0) to the plain tile (2, 0). REGISTER counts the
-// stop at the end of the first register, while TURN looks only at where the robot ends up, so the
-// index stays 0.
+// A starts at (0, 0), with checkpoint 1 at (1, 0), a plain tile at (2, 0) and checkpoints 2 and 3
+// at (3, 0) and (4, 0). REGISTER counts where A stands at the end of each register, while TURN
+// looks only at where it ends up, so every drive is listed once for each rule. No drive reaches
+// checkpoint 3, so A never finishes the race.
 TEST(RegisterExecutor, CheckpointRuleSwitchDecidesWhenCheckpointsAreTouched) {
+    using Touch = GameManager::CheckpointTouch;
     struct Case {
-        GameManager::CheckpointTouch touch;
+        const char* what;
+        Touch touch;
+        // Cards of robot A, one per register.
+        std::vector<std::string> cards;
+        Vector position;
+        // Value of NextCptIndex after the round.
         int checkpoints;
     };
-    // A drives over checkpoint 1 in the first register and off it in the second.
-    const Case cases[] = {{GameManager::CheckpointTouch::REGISTER, 1},
-                          {GameManager::CheckpointTouch::TURN, 0}};
+    const std::vector<Case> cases = {
+        {"over checkpoint 1 and off it", Touch::REGISTER, {"Forward", "Forward"}, Vector(2, 0), 1},
+        {"over checkpoint 1 and off it", Touch::TURN, {"Forward", "Forward"}, Vector(2, 0), 0},
+        {"stays on checkpoint 1", Touch::REGISTER, {"Forward", "Dummy"}, Vector(1, 0), 1},
+        {"stays on checkpoint 1", Touch::TURN, {"Forward", "Dummy"}, Vector(1, 0), 1},
+        {"back to checkpoint 1", Touch::REGISTER, {"Forward", "Forward", "Back"}, Vector(1, 0), 1},
+        {"back to checkpoint 1", Touch::TURN, {"Forward", "Forward", "Back"}, Vector(1, 0), 1},
+        // Under TURN, checkpoint 2 does not count, because checkpoint 1 is still the next one.
+        {"over 1 and onto 2", Touch::REGISTER, {"Forward", "Forward", "Forward"}, Vector(3, 0), 2},
+        {"over 1 and onto 2", Touch::TURN, {"Forward", "Forward", "Forward"}, Vector(3, 0), 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.touch));
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RuleName(c.touch));
         // Lives for one pass of the loop, so the old switches are back before the next pass saves
         // them.
         CheckpointRule rule(c.touch);
         RoundFixture fixture;
-        auto picture = Picture({Walls(4), Row({". A>", "c1  ", ".   ", "c2  "}), Walls(4)});
-        ASSERT_GE(
-            fixture.RunRound(fixture.Program({{{"A", "Forward"}}, {{"A", "Forward"}}}), picture->board, 2),
-            0);
-        EXPECT_EQ(picture->Robot('A').position, Vector(2, 0));
+        auto picture = Picture({Walls(5), Row({". A>", "c1  ", ".   ", "c2  ", "c3  "}), Walls(5)});
+        std::vector<std::vector<std::pair<std::string, std::string>>> registers;
+        for (const std::string& card : c.cards) registers.push_back({{"A", card}});
+        ASSERT_GE(fixture.RunRound(fixture.Program(registers), picture->board,
+                                   static_cast<int>(registers.size())),
+                  0);
+        EXPECT_EQ(picture->Robot('A').position, c.position);
         EXPECT_EQ(picture->Robot('A').NextCptIndex(), c.checkpoints);
     }
 }
